The output failure tests accept runs that handle a failed write wrongly. The full-disk test passes even if not one byte of the script reaches the disk, and it never makes sure that the complete script contains the "save" whose absence it checks. The table of failing outputs never shows that the same commands write something, and avoid result 4, when their output can be written. A quillet that retries a failed write endlessly hangs the tests. Such runs should make these tests fail, because a check that cannot fail protects nothing.

The weak spot is easiest to see in the full-disk test. It reads back what reached the disk into `written` and then checks three things: the full script starts with it, it is shorter than the full script, and it contains no "save". Each of these is also true of an empty string, so the test says nothing about whether quillet wrote anything before it gave up.

Take a quillet that fails before its first write but still ends with result 4 and the expected ENOSPC message. `written` is then "", `whole.out.starts_with("")` is true, 0 is less than a size already asserted to exceed 100 KB, and `find("save")` returns `npos`. Under the present lines the test passes, although the script was not cut by the disk at all.

A non-empty check would close that hole, but a tighter statement is available. On a tmpfs, a sequential write fails with ENOSPC only when there is no free page for the next byte. If the error is genuine, the file therefore holds exactly as much as the disk can. With 4096-byte pages and the 64 KB disk of this test, that is 16 pages, or 65536 bytes. The same faulty quillet now gives 0 against 65536, and the test fails with both numbers printed.

I want `SmallDisk` to supply that capacity rather than repeat 64 * 1024 in the test. tmpfs counts its size in whole pages and rounds up, so the requested size and the real one can differ on a host with very large pages. `statvfs` reports the real figure as `f_blocks` times `f_frsize`. If that call fails, `Bytes()` returns 0, and an empty file would then match it. For that reason the test asserts that the capacity is above 0 before it compares.

The search for "save" has a similar problem. It is meaningful only if the complete script has a "save" to lose. If the script stopped containing that word, for instance because the command was spelled differently, the check on the cut script would keep passing and prove nothing. Asserting on `whole.out` that the word is there ties the two together. The comment in the test already speaks of the closing save, so this asks for nothing new from the program.

In the table test, each case expects exit code 4 and a message at the end of standard error. The message ties the failure to the output, but the exit code is not tied to it: a command that always ended with 4 on the sample project would satisfy that line just as well. I want each case to run the same command first with an output that accepts data, and to require that this run does not end with 4 and does not report a write error.

That first run also has to write something, because otherwise there is nothing that could fail. For most cases this is what is collected from standard output. The last case differs, since its `-picf` file is `/dev/full` itself. There I replace that argument with a file in the test's folder and read the file back. Replacing the argument in a copy of `c.args` keeps the table as it is, and the other cases are untouched by the replacement as long as they do not pass `/dev/full` as an argument.

I do not require exit code 0 from these first runs. It is probably what they give, but nothing in this test establishes it for the test report or the image listings, and the point here is only that 4 belongs to the failed write. The same caution applies to standard error: I look only for the write error and do not demand that the text be empty.

Looking for the absence of a message brings back the trap of a check that cannot fail. If the wording changed and only the positive checks were updated, the negative one would search for a text that no longer exists. Both tests therefore take the wording from one constant, `kWriteError`. A change of wording then breaks the positive checks until the constant is updated, and the negative check follows along.

The remaining wrong behaviour is a quillet that keeps retrying a write that can never succeed. `CommandOptions` has `timeoutSeconds`, and its default of 0 waits for as long as the program runs, so such a loop blocks the test program instead of failing a test. `QuilletWith` is the one place that both tests go through, so it is the natural home for a limit. It takes the options by value and fills in a limit only when the caller has left it at 0.

I choose 120 seconds because the limit exists to end a loop, not to measure speed, and a slow instrumented build should stay well inside it. A killed program already gives an exit code of -1, so the comparison with 4 would fail anyway. Checking `timedOut` as well states the reason directly in the test's output, which saves whoever reads it from guessing between a crash and a hang.

The existing checks all stay, including the prefix and shorter-than checks, since equal length alone would not show that the bytes are the right ones. The cost is one more run of quillet per table case. The full-disk test still skips where no tmpfs can be mounted, and the new assertion on the complete script runs before that point, so it holds on unprivileged hosts too. `std::replace` and `statvfs` need their headers, `<algorithm>` and `<sys/statvfs.h>`.

@@ -3,10 +3,12 @@
 // output and the system's reason, and no "save" follows a failed write.
 #include "tests/console/quillet_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace consoletest;
 using testsupport::CommandOptions;
@@ -23,10 +25,20 @@
     return std::strerror(error);
 }
 
+// How the message of a failed write begins. The checks that it is there and the checks that it is
+// not share this text, so that the latter cannot go on looking for an outdated wording.
+const std::string kWriteError = "Error writing to ";
+
+// Far longer than any run here needs.
+const int kTimeoutSeconds = 120;
+
 // Unlike the fixture's Quillet, this takes CommandOptions, so a test can redirect or close
-// standard output. The working folder is set only if the options set it.
-CommandResult QuilletWith(std::vector<std::string> args, const CommandOptions& options) {
+// standard output. The working folder is set only if the options set it. Unless the options set
+// another limit, a run is killed after kTimeoutSeconds, so that a quillet that retries a failed
+// write for ever fails its test instead of blocking it.
+CommandResult QuilletWith(std::vector<std::string> args, CommandOptions options) {
     args.insert(args.begin(), kQuillet);
+    if (options.timeoutSeconds == 0) options.timeoutSeconds = kTimeoutSeconds;
     return testsupport::RunCommand(args, options);
 }
 
@@ -48,6 +60,13 @@
     }
     bool Mounted() const { return mounted_; }
     int Error() const { return error_; }
+    // How many bytes the disk holds, or 0 when the system does not say. tmpfs rounds the size it is
+    // given up to whole pages, so this can be more than was asked for.
+    std::size_t Bytes() const {
+        struct statvfs info;
+        if (statvfs(folder_.c_str(), &info) != 0) return 0;
+        return static_cast<std::size_t>(info.f_blocks) * info.f_frsize;
+    }
 
   private:
     std::string folder_;
@@ -59,7 +78,9 @@
 
 // Standard output is /dev/full, where writes fail with ENOSPC, or closed, which gives EBADF. In
 // the last case the -picf file itself is /dev/full while standard output is collected. Every case
-// must end with result 4 and a message at the end of standard error.
+// must end with result 4 and a message at the end of standard error. The same command is first run
+// with an output that can be written, to show that it has something to write and that result 4 and
+// the message come from the failed write alone.
 TEST_F(QuilletTest, FailedWritesToStandardOutputOrAFileFailTheRun) {
     enum Output { kFull, kClosed, kCollected }; // standard output: /dev/full, closed, or a file
     const std::string noSpace = Reason(ENOSPC), closed = Reason(EBADF);
@@ -83,12 +104,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+
+        // Standard output is collected, and a file named /dev/full becomes an ordinary one.
+        const std::string goodFile = dir / "pictures.txt";
+        std::vector<std::string> goodArgs = c.args;
+        std::replace(goodArgs.begin(), goodArgs.end(), std::string("/dev/full"), goodFile);
+        const CommandResult good = QuilletWith(goodArgs, CommandOptions());
+        EXPECT_FALSE(good.timedOut);
+        EXPECT_NE(good.exitCode, 4) << good.err;
+        EXPECT_EQ(good.err.find(kWriteError), std::string::npos) << good.err;
+        const std::string written = c.output == kCollected ? testsupport::ReadFile(goodFile) : good.out;
+        EXPECT_FALSE(written.empty());
+
         CommandOptions options;
         if (c.output == kFull) options.stdoutPath = "/dev/full";
         options.closeStdout = c.output == kClosed;
         const CommandResult r = QuilletWith(c.args, options);
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 4);
-        EXPECT_TRUE(r.err.ends_with("\nError writing to " + c.message)) << r.err;
+        EXPECT_TRUE(r.err.ends_with("\n" + kWriteError + c.message)) << r.err;
     }
 }
 
@@ -102,6 +136,9 @@
     const CommandResult whole = Quillet({"-p", "1", "*.frf"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     ASSERT_GT(whole.out.size(), 100u * 1024);
+    // The cut script is checked below for having no save, which means something only if the whole
+    // script has one.
+    ASSERT_NE(whole.out.find("save"), std::string::npos);
 
     SmallDisk disk(dir / "disk", 64);
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << Reason(disk.Error());
@@ -110,8 +147,14 @@
     options.stdoutPath = dir / "disk/book.djvu.txt";
     const CommandResult r = QuilletWith({"-p", "1", "*.frf"}, options);
     EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.err, "\nError writing to standard output: " + Reason(ENOSPC));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.err, "\n" + kWriteError + "standard output: " + Reason(ENOSPC));
     const std::string written = testsupport::ReadFile(options.stdoutPath);
+    // The script must fill the disk to its last byte: there is no ENOSPC before that, and an empty
+    // file would pass the checks that follow.
+    const std::size_t capacity = disk.Bytes();
+    ASSERT_GT(capacity, 0u);
+    EXPECT_EQ(written.size(), capacity);
     // What reached the disk must be an unchanged prefix of the full script, shorter than it, and
     // without the closing save.
     EXPECT_TRUE(whole.out.starts_with(written));
